The outbox tests check byte counts, queue sizes and whether a wait has ended, but none of them looks at the text of a message the sender takes. A queue that handed messages out in the wrong order, or handed out the wrong text of the right length, would still pass. The sender's own wait for work is not exercised either. The tests should pin which messages reach the sender and in what order, that a waiting sender gets them and ends when the box closes, and that each play iteration hands over one fresh message.

The `drain` helper stands in for the connection's sender: it loops while `box.queue` is not empty, calls `take()`, and reports the size of the result to `sent()`. The text in `m` then goes out of scope. The helper returns `void`, so a test that calls it can only look at what is left behind, such as `bytes` or `queue`. Its comment also begins with "Whether", as if it answered a question, although it returns nothing.

The written-wait test has the same blind spot. It calls `take()` by hand twice, passes `m.size()` on, and checks only the `done` flag. The messages there are single characters, so each has size 1 and the sizes cannot tell them apart. The header describes the outbox as a first-in first-out queue with one reader, and the page depends on that order, because a replay step arriving before the step that precedes it would be wrong. No check in these places would notice such a mistake.

A concrete case shows the gap. Suppose `take()` returned the newest waiting message instead of the oldest. In the written-wait test the first call would give "2", `sent(1)` would count one completed write, and `done` would stay false as expected. After "3" is pushed, the next call would give "3", a second write would be counted, and `done` would probably turn true, since `written()` seems to compare counts of messages. The present checks would pass with both texts wrong. With the texts compared, the first check expects "1" and receives "2", so it fails at once.

The smallest remedy is to let `drain` return what it took, in the order it took it. Every caller already goes through it or repeats its body, so the information is there and is only being thrown away. I also want an optional upper bound on the number of messages, because the written-wait test must write exactly one message and then look at `done`. With a default of the largest `std::size_t`, a call without the bound still empties the box as it does today.

I considered inspecting `box.queue` directly instead, since it is a public deque. That would pin how the messages are stored, not what the sender receives, and a fault in `take()` would still go unseen. I also considered a separate recording helper next to `drain`, but two helpers that both imitate the sender would drift apart. One helper with a return value keeps a single picture of the sender.

The order itself deserves a test of its own. Pushing "1", "2" and "3" and writing two of them should yield "1" and "2", with one message and one byte left. Pushing "4" at that point should put it behind "3", so the next full drain yields "3" and "4" and leaves 0 bytes. The partial drain matters, because a push that lands while older messages still wait is where an ordering mistake would show. An empty box is the other edge: draining it should return nothing and not call `take()`, which the loop condition guarantees.

These tests never await `wait()`, although it is the call a sender sleeps in. The header promises that it returns once a message is queued or the box is closed, and that it gives false when closed. I therefore want a small coroutine that loops on `wait()` and takes one message per round. With nothing pushed it should have no messages and still be running. After two pushes and one `io.poll()` it should hold both texts in order, and after a third push it should hold three, which shows that it goes back to sleep and wakes again.

Closing needs some care. The header does not say what `wait()` returns when the box is closed while messages still wait, so I close the box only after everything has been taken. Then the one documented answer is false, the loop ends, and the task reports `done()`. Polling is safe up to that point, because the suspended coroutine counts as outstanding work and keeps the `io_context` from stopping between polls.

The bound test gains from the returned texts as well. It pushes 500 characters of 'a' into a box limited to 100 bytes, and today it confirms that `bytes` goes from 500 to 0 but never looks at the text taken. A box that replaced the oversized message with another one of equal length would pass. Comparing the drained result with the one string that was pushed shows that the large message is accepted and handed over whole. The checks on `bytes` before and after stay as they are.

In the play test the comment says that each write lets exactly one more iteration through, yet the loop checks only `current_index`, which should be 100, 150 and 200 for `i` equal to 2, 3 and 4. The queue size is checked once, before the loop. I want each round to confirm that one message was waiting and that it differs from the one drained in the round before. The iterations reveal different candles, so their messages cannot be equal. I do not compare the full JSON, since its exact form belongs to the protocol's own tests.

What the tests should pin down is therefore the texts and their order, both for a manual drain and for a sender that sleeps in `wait()`. The existing assertions all remain, and the written-wait test also confirms that "3" is still in the box after the wait has ended. Two points of syntax matter: a braced list with several texts needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma, and the file should include the standard headers it now uses directly.

@@ -1,6 +1,12 @@
-// The connection's send queue: its bound in bytes, the wait for written messages, and the
-// play loop held back by a page that does not read.
+// The connection's send queue: its bound in bytes, the messages its sender gets and their
+// order, the wait for written messages, and the play loop held back by a page that does
+// not read.
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -13,12 +19,18 @@
 namespace bv {
 namespace {
 
-// Whether the box's sender drained everything: takes and marks written what waits.
-void drain(Outbox& box) {
-    while (!box.queue.empty()) {
+using SentTexts = std::vector<std::string>;
+
+// Plays the box's sender: takes the waiting messages, at most `most` of them, marks each
+// written and returns their texts in the order taken.
+SentTexts drain(Outbox& box, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    SentTexts texts;
+    while (!box.queue.empty() && texts.size() < most) {
         std::string m = box.take();
         box.sent(m.size());
+        texts.push_back(std::move(m));
     }
+    return texts;
 }
 
 TEST(Outbox, MoreThanTheBoundWaitingClosesTheConnectionOnce) {
@@ -29,7 +41,7 @@
     // One message beyond the bound is accepted when nothing else waits (a large session).
     box.push(std::string(500, 'a'));
     EXPECT_EQ(box.bytes, 500u);
-    drain(box);
+    EXPECT_EQ(drain(box), SentTexts{std::string(500, 'a')});
     EXPECT_EQ(box.bytes, 0u);
     box.push(std::string(60, 'b'));
     box.push(std::string(30, 'c'));
@@ -44,6 +56,43 @@
     EXPECT_TRUE(box.queue.empty());
 }
 
+TEST(Outbox, MessagesLeaveInTheOrderTheyWerePushed) {
+    boost::asio::io_context io;
+    Outbox box(io.get_executor());
+    EXPECT_TRUE(drain(box).empty());
+    box.push("1");
+    box.push("2");
+    box.push("3");
+    EXPECT_EQ(drain(box, 2), (SentTexts{"1", "2"}));
+    EXPECT_EQ(box.queue.size(), 1u);
+    EXPECT_EQ(box.bytes, 1u);
+    box.push("4");  // behind the one still waiting
+    EXPECT_EQ(drain(box), (SentTexts{"3", "4"}));
+    EXPECT_EQ(box.bytes, 0u);
+}
+
+TEST(Outbox, AWaitingSenderGetsEachMessageAndEndsWhenTheBoxCloses) {
+    boost::asio::io_context io;
+    Outbox box(io.get_executor());
+    SentTexts got;
+    auto sender = Task::spawn(io.get_executor(), [](Outbox& b, SentTexts& g) -> asio::awaitable<void> {
+        while (co_await b.wait()) g.push_back(drain(b, 1).at(0));
+    }(box, got));
+    io.poll();
+    EXPECT_TRUE(got.empty());
+    box.push("1");
+    box.push("2");
+    io.poll();
+    EXPECT_EQ(got, (SentTexts{"1", "2"}));
+    box.push("3");  // the sender waits again after it took everything
+    io.poll();
+    EXPECT_EQ(got, (SentTexts{"1", "2", "3"}));
+    EXPECT_FALSE(sender->done());
+    box.close();
+    io.poll();
+    EXPECT_TRUE(sender->done());
+}
+
 TEST(Outbox, WrittenWaitsForEverythingPushedBefore) {
     boost::asio::io_context io;
     Outbox box(io.get_executor());
@@ -56,15 +105,14 @@
     }(box, done));
     io.poll();
     EXPECT_FALSE(done);
-    std::string m = box.take();
-    box.sent(m.size());
+    EXPECT_EQ(drain(box, 1), SentTexts{"1"});
     io.poll();
     EXPECT_FALSE(done);
     box.push("3");  // pushed after the wait began: not waited for
-    m = box.take();
-    box.sent(m.size());
+    EXPECT_EQ(drain(box, 1), SentTexts{"2"});
     io.poll();
     EXPECT_TRUE(done);
+    EXPECT_EQ(drain(box), SentTexts{"3"});
 }
 
 TEST(Outbox, WrittenReturnsWhenTheConnectionFails) {
@@ -96,9 +144,13 @@
     io.run_for(std::chrono::milliseconds(500));
     EXPECT_EQ(testutil::state(engine).current_index, 50);
     EXPECT_EQ(box->queue.size(), 1u);
-    // Each write lets exactly one more iteration through.
+    // Each write lets exactly one more iteration through, with one new message.
+    SentTexts previous;
     for (int i = 2; i <= 4; ++i) {
-        drain(*box);
+        SentTexts batch = drain(*box);
+        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_NE(batch, previous);
+        previous = std::move(batch);
         io.run_for(std::chrono::milliseconds(150));
         EXPECT_EQ(testutil::state(engine).current_index, 50 * i);
     }
